The C++ view tests cover two fills only in their simplest form. The areas have an upper boundary and fill down to zero, and the pie is a full disc. No test gives an area a lower series or a pie a hole, so a view made in C++ could ignore either setting unnoticed. Please cover an area between two lines and a pie with a hole, both drawn and compared with the same graph declared in QML. Also check that a lower boundary made in C++ takes its child points at the first polish, as the upper boundary does.

Two of the series kinds have a fill with an optional inner edge. QAreaSeries takes a lowerSeries beside its upperSeries, and without one it fills down to the line y = 0. QPieSeries has a holeSize, given as a fraction of the pie's diameter. Both are ordinary setters that a C++ user calls before the view is shown, so they belong among the graphs that these tests build without a QML engine.

The gap is plainest in the test of child objects. It makes an upper line with one QXYPoint child, hands it to the area through setUpperSeries(), and then expects hasLoaded() and the point (0, 5) after the view gets its size. The area there has no lower series. A boundary need not be in the view's own series list, so the view has to reach it through the area. If it did that for the upper series and forgot the lower one, the present checks would still pass.

For the drawing side I add one row for the band and one for the ring to the table of graphs, instead of writing new test functions. A row carries the C++ construction, the equivalent QML and the probed pixels together, so both new graphs probably go through the direct pixel check and the comparison with the declared graph with no further code. A separate function would have to repeat the window setup and the comparison.

The band runs from a lower line at 4 to an upper line at 6, both across x from 0 to 10. The points (5.5, 5.5) and (1.5, 4.5) lie inside it and must show the first series colour. The points (5.5, 2.5) and (5.5, 7.5) lie below and above it and must show the plot area. The probe at y = 2.5 matters most: if the lower series were ignored, the area would reach down to 0 and that pixel would show the series colour instead. The coordinates end in .5 so that they fall between grid lines at whole numbers.

The ring keeps two equal slices and sets the hole to 0.35. With the pie centred at (200, 150) and a radius of 105, the hole has a radius of 36.75. The probes at x = 280 and x = 120 are 80 pixels from the centre, so they must show the two slice colours. The probes at x = 220 and x = 180 are only 20 pixels out, so they must show the background. With the hole ignored, those two would take the colours of the right and left slices. I probe on both sides and not at the exact centre, because the slices of a full pie meet there and the colour of that pixel would say less.

In the child test I give the area a second line with one QXYPoint child whose y is 1. After the first setSize(), lower must report hasLoaded() and its points must be exactly (0, 1), just as upper reports (0, 5). The different y values also show that neither line took the point of the other. The band row cannot stand in for this check, because its lines are filled with append() and have no child points to take.

Ownership needs some care, since an area does not own its boundary series. In the new row both lines get the view as their parent, and in the child test the lower line gets &view like the upper one. They therefore live as long as the area does and are deleted with the view. The slices of the ring are handed to the pie through append().

Nothing that is checked today is loosened: the existing expectations for line, bars, pie, area and upper stay as they are, and lower only joins the list of series that must have loaded. I leave the border colours and widths of the new fills alone, because the probes stay well away from the edges. No new header is needed, since the line, area, pie and point classes are already in use here.

@@ -206,6 +206,29 @@
           { QPointF(5, 5), Paint::Background } }
     };
 
+    // Filled between a line at 6 and one at 4: below the lower line the
+    // plot area shows, not a fill down to 0.
+    QTest::newRow("area between two lines") << Graph{
+        [](QGraphsView *view) {
+            addValueAxes(view);
+            auto *upper = new QLineSeries(view);
+            upper->append({ QPointF(0, 6), QPointF(10, 6) });
+            auto *lower = new QLineSeries(view);
+            lower->append({ QPointF(0, 4), QPointF(10, 4) });
+            auto *area = new QAreaSeries(view);
+            area->setUpperSeries(upper);
+            area->setLowerSeries(lower);
+            view->addSeries(area);
+        },
+        axes + "AreaSeries {\n"
+               "  upperSeries: LineSeries { XYPoint { x: 0; y: 6 } XYPoint { x: 10; y: 6 } }\n"
+               "  lowerSeries: LineSeries { XYPoint { x: 0; y: 4 } XYPoint { x: 10; y: 4 } } }\n",
+        { { plotPixel(5.5, 5.5), Paint::Slot0 },
+          { plotPixel(1.5, 4.5), Paint::Slot0 },
+          { plotPixel(5.5, 2.5), Paint::PlotArea },
+          { plotPixel(5.5, 7.5), Paint::PlotArea } }
+    };
+
     // One orange set over two categories, 5 and 8 high.
     QTest::newRow("bars") << Graph{
         [](QGraphsView *view) {
@@ -242,6 +265,24 @@
           { QPointF(148, 150), Paint::Slot1 },
           { QPointF(200, 20), Paint::Background },
           { QPointF(5, 5), Paint::Background } }
+    };
+
+    // The same two halves around a hole that shows the background. Centre
+    // (200, 150), radius 105, the hole's radius 36.75.
+    QTest::newRow("pie with a hole") << Graph{
+        [](QGraphsView *view) {
+            auto *pie = new QPieSeries(view);
+            pie->setHoleSize(0.35);
+            pie->append(new QPieSlice(QStringLiteral("one"), 1));
+            pie->append(new QPieSlice(QStringLiteral("two"), 1));
+            view->addSeries(pie);
+        },
+        "PieSeries { holeSize: 0.35\n"
+        "  PieSlice { label: 'one'; value: 1 } PieSlice { label: 'two'; value: 1 } }\n",
+        { { QPointF(280, 150), Paint::Slot0 },
+          { QPointF(120, 150), Paint::Slot1 },
+          { QPointF(220, 150), Paint::Background },
+          { QPointF(180, 150), Paint::Background } }
     };
 
     // A line filled from an item model through a mapper.
@@ -364,8 +405,12 @@
     auto *upper = new QLineSeries(&view);
     auto *upperPoint = new QXYPoint(upper);
     upperPoint->setY(5);
+    auto *lower = new QLineSeries(&view);
+    auto *lowerPoint = new QXYPoint(lower);
+    lowerPoint->setY(1);
     auto *area = new QAreaSeries(&view);
     area->setUpperSeries(upper);
+    area->setLowerSeries(lower);
 
     for (QAbstractSeries *series : QList<QAbstractSeries *>{ line, bars, pie, area })
         view.addSeries(series);
@@ -374,12 +419,13 @@
     QCOMPARE(bars->count(), 1);
 
     view.setSize(QSizeF(400, 300));
-    for (QAbstractSeries *series : QList<QAbstractSeries *>{ line, bars, pie, area, upper })
+    for (QAbstractSeries *series : QList<QAbstractSeries *>{ line, bars, pie, area, upper, lower })
         QVERIFY2(series->hasLoaded(), series->metaObject()->className());
     QCOMPARE(line->points(), QList<QPointF>{ QPointF(1, 2) });
     QCOMPARE(bars->barSets(), (QList<QBarSet *>{ appended, set }));
     QCOMPARE(pie->slices(), QList<QPieSlice *>{ slice });
     QCOMPARE(upper->points(), QList<QPointF>{ QPointF(0, 5) });
+    QCOMPARE(lower->points(), QList<QPointF>{ QPointF(0, 1) });
 
     // Completed once: later polishes take nothing again.
     view.setSize(QSizeF(300, 200));
